Disconnect, DisconnectInput, DisconnectOutputs and ConnectOutputTo each spell out for themselves when an attribute's connections may be edited: the attribute must exist, its owning object must be editable, and its database must be a scene graph. The same rule written four times can drift, so that one call starts accepting an edit the others refuse. Please have these four calls share a single statement of that rule. Behaviour must stay as it is: refused disconnects remain silent and still return the attribute for chaining, and ConnectOutputTo still returns false when it is refused.

The three disconnect calls have the same body except for the last call. Each resolves the attribute, returns *this if it is null or if Object().IsEditable() is false, looks up the scene with sceneOf, and then calls disconnect, disconnectInput or disconnectOutputs on it. ConnectOutputTo applies the same three conditions in a different shape: it tests editability together with m_database, and then gets the scene through a conditional on source. Nothing is wrong with the results today. The weakness is that one rule, when the connections of this attribute may be edited, is written four times and has to be kept in step by hand.

The natural place for the rule is next to sceneOf, which already answers the narrower question of which scene graph holds an attribute. I add editableSceneOf, which takes the handle and returns that scene, or null when the handle is invalid, the owning object is not editable, or the database is no scene graph. It takes an XAttribute rather than a db::Attribute because editability is asked of the owning object, which the handle reaches through Object(). Both getAttribute and Object are public const members, so a function local to this file is enough and the class declaration stays as it is.

I considered one helper that also performs the cut, taking a callable or a pointer to the Scene member. It would save a line or so per call, but Scene::disconnect is overloaded, so a member pointer would need a cast, and lambdas would hide three very plain calls. It would also be useless to ConnectOutputTo, which needs the scene in order to connect and has a result to return. Returning the scene serves all four callers, and each one still shows which graph operation it performs.

After the change each disconnect call asks for the scene and, if there is one, passes getAttribute() to the graph. This resolves the weak handle a second time instead of keeping a local pointer. That is safe: a non-null scene means that the helper has just resolved the same handle to a live attribute, the handles are used on the GUI thread only, and the calls in between are queries. The alternative, resolving the attribute first and passing it in beside the handle, would bring back part of the repetition and allow a mismatched pair of arguments.

ConnectOutputTo needs slightly more care, because it also requires a facade. I keep that as a condition in front of the helper, so a handle without m_database gets a null scene and falls into the existing check that returns false. The order of the two tests changes, since m_database is now looked at before IsEditable, but both are plain queries and either failure gives the same false. The early return of true for an existing connection stays ahead of all this, so asking again for a connection that is already there still succeeds on a locked object.

Take an attribute in a scene whose owning object is not editable. Today Disconnect gets a non-null attribute, finds IsEditable false and returns *this without touching the graph. With the helper, editableSceneOf returns nullptr, the if is skipped and *this is returned. For the same attribute as the source of a new connection, ConnectOutputTo returns false at the editability test today, and afterwards returns false at the test of destination and scene. When the object is editable, both versions reach the same disconnect or connect call with the same arguments.

ConnectInputTo with a source handle must not use the helper. Its documented contract leaves editability to the disconnection and the scene graph, so a stricter lookup there would refuse connections that are accepted now. I state this in the comment on editableSceneOf, because the similar name would otherwise invite someone to swap it in. The comment inside Disconnect is reworded as well, since it speaks only of a database that is no scene graph, while the null scene now covers every refusal.

No caller has to change. Retargeting disconnects array elements directly, and the physics joint code calls DisconnectInput on its target matrix, and both keep the same signatures and effects. The connection test already calls Disconnect on a source. Useful additional checks would be that all three disconnect calls on a non-editable object leave its connections in place and return the same handle, that they do nothing on an empty handle, and that ConnectOutputTo returns false in both situations.

@@ -36,6 +36,19 @@
 
 /// The scene graph holding the attribute, or null.
 sg::Scene* sceneOf(const db::Attribute& attribute) { return dynamic_cast<sg::Scene*>(attribute.getDatabase()); }
+
+/// The scene graph in which the connections of the handle's attribute may be
+/// edited; null for an invalid handle, for an owning object that is not
+/// editable and for an attribute outside every scene graph. ConnectInputTo
+/// with a source handle leaves editability to the disconnection and asks
+/// sceneOf instead.
+sg::Scene* editableSceneOf(const XAttribute& handle)
+{
+    db::Attribute* attribute = handle.getAttribute();
+    if (!attribute || !handle.Object().IsEditable())
+        return nullptr;
+    return sceneOf(*attribute);
+}
 
 } // namespace
 
@@ -206,9 +219,7 @@
     db::Attribute* destination = target.getAttribute();
     if (source && target.InputAttribute().Is(*this))
         return true;
-    if (!Object().IsEditable() || !m_database)
-        return false;
-    sg::Scene* scene = source ? sceneOf(*source) : nullptr;
+    sg::Scene* scene = m_database ? editableSceneOf(*this) : nullptr;
     if (!destination || !scene)
         return false;
     return scene->connect(source, destination, true, false) == sg::ConnectionSuccess;
@@ -216,13 +227,10 @@
 
 XAttribute& XAttribute::Disconnect()
 {
-    db::Attribute* attribute = getAttribute();
-    if (!attribute || !Object().IsEditable())
-        return *this;
-    // An attribute whose database is no scene graph has nothing to cut, so the call passes quietly
+    // Without a scene graph that may be edited there is nothing to cut, so the call passes quietly
     // and still returns the attribute for chaining.
-    if (sg::Scene* scene = sceneOf(*attribute))
-        scene->disconnect(attribute);
+    if (sg::Scene* scene = editableSceneOf(*this))
+        scene->disconnect(getAttribute());
     return *this;
 }
 
@@ -243,11 +251,8 @@
 // who needs to know must query the input afterwards.
 XAttribute& XAttribute::DisconnectInput()
 {
-    db::Attribute* attribute = getAttribute();
-    if (!attribute || !Object().IsEditable())
-        return *this;
-    if (sg::Scene* scene = sceneOf(*attribute))
-        scene->disconnectInput(attribute);
+    if (sg::Scene* scene = editableSceneOf(*this))
+        scene->disconnectInput(getAttribute());
     return *this;
 }
 
@@ -255,11 +260,8 @@
 // editable test applies to the object owning this attribute.
 XAttribute& XAttribute::DisconnectOutputs()
 {
-    db::Attribute* attribute = getAttribute();
-    if (!attribute || !Object().IsEditable())
-        return *this;
-    if (sg::Scene* scene = sceneOf(*attribute))
-        scene->disconnectOutputs(attribute);
+    if (sg::Scene* scene = editableSceneOf(*this))
+        scene->disconnectOutputs(getAttribute());
     return *this;
 }
 
